When sending to the server fails, the client reports the connection as lost without handling what the server had already sent. An answered request can therefore be reported as a connection error, and final notifications vanish. Answers and notifications still readable at that point should reach listeners before the loss is reported.

`flush` treats any status other than `wire::IoStatus::Ok` from `writePending` as the end of the connection and calls `connectionLost(events)` at once. A failed send only shows that outgoing bytes no longer get through. The server may have answered and then closed the socket, in which case its last lines can still sit in our receive buffer. Closing the socket discards them, and requests still awaiting an answer are reported with `result::ConnectionError`, even if that answer is among the unread lines. With an empty `m_out`, `flush` returns early, so the outcome depends on whether the client had something to send at that moment.

Suppose the server answers `createRoom` with result 0 and closes the connection, and the next send of a queued `sendChat` fails. Today `onCreateRoomDone` arrives with result 5 although the room was created. With the new lines `onCreateRoomDone` arrives with result 0, then `onSendChatDone` with 5, then `onConnectDone` with 5. If nothing is left to read, the reported events are the same as today.

I call `readIncoming` from the failure path, because it already turns received lines into events. Moving the read ahead of the write in `pump` would not be enough: `pump` also flushes after dispatch, and more data can arrive between a read and a failing write. Ignoring the write error until a later read notices the loss would rely on that read failing too, which is not certain for every send error. `readIncoming` may close the socket itself, for example at the end of the stream, so `connectionLost` must run only while `m_fd >= 0`; otherwise the loss would be reported twice.

The flush after dispatch passes `m_local`, so the rescued events wait there ahead of the loss and go out in the next `pump`. The comment at that call has to mention them. A test should use a server that answers one request and resets the connection while the client has another line to send. It should pin the real answer, the failure of the unanswered request, and exactly one `onConnectDone` reporting the loss. `readIncoming` probably limits how much it reads per call, so a very large backlog could still be cut short.

@@ -375,8 +375,8 @@
     dispatch(events);
     // Requests made by the listeners go out in the same frame.
     if (m_fd >= 0 && !m_tcpPending) {
-        // Dispatch is over, so a loss found here goes into m_local and is reported by the next
-        // pump.
+        // Dispatch is over, so a loss found here goes into m_local, behind any last lines that
+        // flush still reads from the server, and the next pump reports it all.
         flush(m_local);
     }
 }
@@ -402,7 +402,15 @@
     if (m_out.empty()) {
         return;
     }
-    if (wire::writePending(m_fd, m_out, m_outOffset) != wire::IoStatus::Ok) {
+    if (wire::writePending(m_fd, m_out, m_outOffset) == wire::IoStatus::Ok) {
+        return;
+    }
+    // Lines the server sent before the link broke can still wait in the socket. They are handled
+    // first, so a request that was answered is not reported as failed.
+    readIncoming(events);
+    // readIncoming may have closed the socket already, at the end of the stream for instance; the
+    // loss must not be reported a second time then.
+    if (m_fd >= 0) {
         connectionLost(events);
     }
 }
